Archives made on Windows often carry a member's modification time only in the NTFS extra field, which we pass over. Such a member then gets the DOS time, which has two-second steps and is in local time, so it comes out wrong when the archive was packed in another time zone. That time also feeds the comparison with files already on disk. Please use the NTFS modification time when a member has neither of the Unix time fields we read today. Members that have one keep their present time. An NTFS time that is unset, cut short, before 1970 or beyond 32-bit seconds should be ignored.

The function `unixTime` looks for an exact modification time in a member's extra fields. It tries two field ids, `kExtraTimestamp` and `kExtraUnixTimes`, each first in the central directory and then in the local header. Any other field is never asked for. A member whose only exact time is in the NTFS extra field, id 0x000a, therefore gives no result, and the `if` at the call site leaves `m.mtime` as it was. That is probably the time libzip reports.

The comment above the function already says why that is a poor answer: the DOS time has two-second steps and is in local time. The archive does not say which zone it means, so a reader in another zone gets a time that is off by whole hours. The Unix fields avoid this because they are in UTC, and so does the NTFS field. The gap is one unread field, not a flaw in how times are applied.

The time matters beyond the listing. `UnzOptions` has `extractOnlyNewer` and `updateMode`, which both depend on whether an existing file is older than the member. An error of an hour can make such a pass overwrite a file that it should keep, or pass over one that it should replace. Since `Member` has a single `mtime`, correcting it while the members are read probably reaches all of these users at once, with no change elsewhere.

The NTFS field is not a fixed record like the other two. It starts with four reserved bytes, followed by a sequence of attributes, each with a two-byte tag and a two-byte size before its data. The attribute with tag 1 holds three eight-byte times, and modification comes first. Reading at a fixed offset would work for the usual layout, but the format allows another attribute to come first. I therefore walk the attributes in a small function, `ntfsTime`, until the one with the times turns up.

The walk has to respect `length`, which libzip gives for the field's data. The loop only goes on while a whole attribute header still fits. After the header, a size larger than the remaining bytes ends the walk with no result. The times attribute is used only when its size is at least eight bytes, because the modification time is all I need from it. Each round advances by at least the four header bytes, so an attribute of size zero cannot stall the loop.

The unit differs as well. An NTFS time counts steps of 100 ns from the start of 1601 in UTC, so I divide by 10000000 and subtract 11644473600, the seconds between 1601 and 1970. Dividing first keeps everything in unsigned 64-bit arithmetic without overflow. The fraction of a second is dropped, which fits `std::time_t`.

Not every eight-byte value is a usable time. Zero means that the writer did not set it, and taken literally it would date the file to 1601. At the other end, the number can reach tens of thousands of years ahead, and a file system may well refuse such a time when the file is finished. I accept only results from 1970 up to the largest unsigned 32-bit number of seconds, which lies in 2106. Outside that range the NTFS time counts as absent and the member keeps the time it has today.

Take a member with a 32-byte NTFS field whose modification time is 132539328010000000, and no Unix time field. Suppose it was packed one hour east of UTC with a DOS time of 01:00:00 on 1 January 2021, and is read on a machine set to UTC. Today neither id matches, and the DOS time reads as 1609462800. With the new code, the walk finds tag 1 with size 24 at offset 4 and reads the time at offset 8. The division gives 13253932801, and the subtraction gives 1609459201, which is 00:00:01 UTC. The old value is 3599 seconds too late.

If the same field holds zero instead, the division gives 0, which is below 11644473600, so `ntfsTime` returns nothing and `m.mtime` stays untouched. If the field is cut to 20 bytes, the attribute still claims 24 bytes while only 12 remain after its header, and again nothing comes back. In both cases the search goes on to the local header, because an unusable copy in the central directory says nothing about the other one.

The order of the ids decides what happens when a member has several fields. I put `kExtraNtfs` last, so a member with a usable extended timestamp or older Unix field returns before the NTFS field is looked up. Putting it first would gain nothing at a resolution of whole seconds, and it could shift a time by a second where two writers round differently. The cost of the last place is up to two more lookups for a member without a Unix time, which is small beside reading the member's other details.

The present lambda `le32` combines two things: assembling four bytes and reading them as signed seconds. The new field needs two-byte and eight-byte numbers too, so I split it. `littleEndian` assembles an unsigned number of the requested width, and `unixSeconds` interprets four bytes as a signed 32-bit time, just as `le32` does. The offsets and the length checks for the two Unix fields stay as they are, so times before 1970 in those fields still come out negative.

Since the function now reads a Windows field too, the name `unixTime` would mislead, especially next to `kExtraUnixTimes`. I call it `storedTime`. It sits among the file's local helpers and the call in the member loop uses it, so the new name should not affect any other file. The comment above it also has to name the third source and its place in the order.

A test should build small archives with libzip and set the extra field by hand. It should pin the example value above, a field with another attribute before the times, and a member with both an extended timestamp and a differing NTFS time, where the timestamp wins. It should also check that a zero time, a truncated field and a time beyond the upper limit all leave the DOS time in place. Extracting the member and checking the file's modification time is sturdier than reading the listing, which probably depends on the local zone.

@@ -4,6 +4,7 @@
 #include "pass.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace unz {
 
@@ -14,21 +15,70 @@
 // The older Info-ZIP Unix extra field, as macOS's archiver writes it: access
 // time, then modification time (UTC); user and group follow in local headers.
 constexpr zip_uint16_t kExtraUnixTimes = 0x5855;
+// The NTFS extra field of archives made on Windows: reserved bytes, then
+// attributes, each with its tag and its size (two bytes each) before its data.
+constexpr zip_uint16_t kExtraNtfs = 0x000a;
+constexpr std::size_t kNtfsReserved = 4;
+constexpr std::size_t kNtfsAttributeHeader = 4;
+// The attribute that holds the times of modification, access and creation,
+// and the size of each.
+constexpr std::uint16_t kNtfsTimes = 0x0001;
+constexpr std::size_t kNtfsTimeSize = 8;
+// NTFS times count steps of 100 ns from the start of 1601 (UTC).
+constexpr std::uint64_t kNtfsStepsPerSecond = 10000000;
+constexpr std::uint64_t kSecondsFrom1601To1970 = 11644473600;
 // The file type bits of a Unix mode, and the type of a symbolic link, as
 // archives store them whatever the system reading them.
 constexpr std::uint32_t kUnixTypeMask = 0170000;
 constexpr std::uint32_t kUnixLink = 0120000;
 
-// The modification time of the Info-ZIP extra fields, exact and in UTC
-// where the DOS time that libzip reports has two-second steps in local time:
-// the extended timestamp when there is one, else the older Unix field.
-std::optional<std::time_t> unixTime(zip_t* za, zip_uint64_t index) {
-    const auto le32 = [](const zip_uint8_t* p) {
-        const std::uint32_t t = std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) |
-                                (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[3]} << 24);
-        return static_cast<std::time_t>(static_cast<std::int32_t>(t));
-    };
-    for (const zip_uint16_t id : {kExtraTimestamp, kExtraUnixTimes}) {
+// The unsigned number of type T stored at p, lowest byte first.
+template <typename T>
+T littleEndian(const zip_uint8_t* p) {
+    T value = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        value = static_cast<T>(value | (static_cast<T>(p[i]) << (8 * i)));
+    }
+    return value;
+}
+
+// A time of the Unix fields: signed 32-bit seconds since 1970.
+std::time_t unixSeconds(const zip_uint8_t* p) {
+    return static_cast<std::time_t>(static_cast<std::int32_t>(littleEndian<std::uint32_t>(p)));
+}
+
+// The modification time in the data of an NTFS extra field. Nothing when the
+// field has none or is cut short, or when the time lies before 1970 (an unset
+// time is 0, in 1601) or beyond 32 bits of seconds (in 2106), which not every
+// file system can store.
+std::optional<std::time_t> ntfsTime(const zip_uint8_t* data, std::size_t length) {
+    std::size_t at = kNtfsReserved;
+    while (at + kNtfsAttributeHeader <= length) {
+        const std::uint16_t tag = littleEndian<std::uint16_t>(data + at);
+        const std::size_t size = littleEndian<std::uint16_t>(data + at + 2);
+        at += kNtfsAttributeHeader;
+        if (size > length - at) {
+            return std::nullopt;
+        }
+        if (tag == kNtfsTimes && size >= kNtfsTimeSize) {
+            const std::uint64_t seconds =
+                littleEndian<std::uint64_t>(data + at) / kNtfsStepsPerSecond;
+            if (seconds < kSecondsFrom1601To1970 ||
+                seconds - kSecondsFrom1601To1970 > std::numeric_limits<std::uint32_t>::max()) {
+                return std::nullopt;
+            }
+            return static_cast<std::time_t>(seconds - kSecondsFrom1601To1970);
+        }
+        at += size;
+    }
+    return std::nullopt;
+}
+
+// The modification time of the extra fields, exact and in UTC where the DOS
+// time that libzip reports has two-second steps in local time: the extended
+// timestamp when there is one, else the older Unix field, else the NTFS field.
+std::optional<std::time_t> storedTime(zip_t* za, zip_uint64_t index) {
+    for (const zip_uint16_t id : {kExtraTimestamp, kExtraUnixTimes, kExtraNtfs}) {
         for (const zip_flags_t where : {ZIP_FL_CENTRAL, ZIP_FL_LOCAL}) {
             zip_uint16_t length = 0;
             const zip_uint8_t* data =
@@ -37,10 +87,15 @@
                 continue;
             }
             if (id == kExtraTimestamp && length >= 5 && (data[0] & 1) != 0) {
-                return le32(data + 1);
+                return unixSeconds(data + 1);
             }
             if (id == kExtraUnixTimes && length >= 8) {
-                return le32(data + 4);
+                return unixSeconds(data + 4);
+            }
+            if (id == kExtraNtfs) {
+                if (const std::optional<std::time_t> t = ntfsTime(data, length)) {
+                    return t;
+                }
             }
         }
     }
@@ -110,7 +165,7 @@
             m.unixMode = mode;
             m.isLink = (mode & kUnixTypeMask) == kUnixLink;
         }
-        if (const std::optional<std::time_t> t = unixTime(za, m.index)) {
+        if (const std::optional<std::time_t> t = storedTime(za, m.index)) {
             m.mtime = *t;
         }
         m_members.push_back(std::move(m));
